The progress dialog for long work says which stage is running and how far it has come, but gives no idea how long the user still has to wait. On a large file the bar can creep for minutes, and the user cannot tell whether to wait or press Cancel. Once a stage with a known number of steps has run long enough to judge its speed, the dialog should also say roughly how long that stage still takes, in words that do not change constantly. Where no sensible estimate exists, the text should stay as it is.

Today the GUI thread gets three values from SharedProgress::Read, namely stage, done and total, and the refresh lambda hands them to dialog.Show together with stageText(stage). The words in the dialog therefore depend on the stage alone. A user who sees the bar at ten percent has to work out the speed by watching it.

The missing ingredient is time. Report stores the latest stage, done and total, and overwrites them on the next call, so nothing in the shared state says when the stage began or when the last figures arrived. Without those two moments no rate can be computed. The estimate therefore has to start in Report, which is the place that hears of each report as it happens.

I could measure in the refresh lambda instead, since it runs every 50 ms according to kRefresh. That would leave SharedProgress alone, but it would measure the wrong moments. WorkProgress passes a stage's steps on only about every 1/256 of the stage, so the GUI thread usually sees a figure some time after it was reported. It would also miss any stage progress made before the dialog exists. Taking the time inside Report gives the true moment of each figure.

I put the arithmetic into a small class, StagePace, which keeps the done count and the time at the start of a stage, plus the time of the latest report. SharedProgress holds one beside its counts and updates it under the same mutex. Read copies it in the same locked block as stage, done and total, so the pace and the counts always belong together. The calculation itself happens after the lock is released, which keeps to the rule in Read's comment that showing never holds the mutex the work needs.

The estimate assumes that the rest of the stage goes at the average speed so far. That is the simplest model that the reports support, and its result moves slowly. A rate taken from the last few reports would react faster, but it would also jump about, and the words in a dialog should be calm. Comparing files probably does not run at a constant speed, so the wording says "about", and the average corrects itself as further reports arrive.

The estimate covers the current stage and not the whole work, because the totals of later stages are unknown until they begin. Making a patch goes through several stages, and one of them, Indexing, has no steps to tell. A bare "40 s left" would promise the end of everything, so the words say "left in this step". I prefer this narrower statement to weights for each stage, which would be guesses about machines and files.

A new stage must not inherit the pace of the previous one. Comparing stage values alone is not enough, because the same stage may begin again, for example when a second input file is read. Report therefore restarts the pace when the stage differs, when total differs, or when done is smaller than the stored m_done. The start keeps its own done count, so a first report that is not at zero steps does not make the work look faster than it is.

Several cases give no estimate, and Left returns zero for them, in line with the convention in WorkProgress that a total of 0 means not known. These are a measured span under kPaceAfter, which is 2 seconds, no steps gained since the start, and done at or beyond total. The last condition also covers a total of 0, because done is then never below it. In these cases the lambda passes the plain stage text to dialog.Show, exactly as it does now.

Left also subtracts the time that has passed since the last report, so the figure counts down between reports instead of standing still. If a report is overdue and the subtraction reaches zero or less, the result is clamped to zero and the words disappear until the next report. I find that more honest than showing a last few seconds that never end.

Take a stage of 1000 steps that begins at 0 and reports 100 steps after 4 seconds. A refresh half a second later computes 4 × 900 / 100 − 0.5, which is 35.5 seconds. At present the dialog gets only the stage's words, whereas with the new lines the same words are followed by "(about 40 s left in this step)". If the report after 4 seconds says 10 steps instead, the estimate at that moment is 396 seconds, and the text says "about 7 min left in this step".

The rounding is what keeps the text steady under a 50 ms refresh. LeftText rounds up to multiples of 5 seconds, and above 60 seconds it rounds up to whole minutes. Rounding up means that the user is more often pleasantly surprised than kept waiting. A figure close to a boundary can still step back once when a slow report comes in, which seems acceptable. The minutes are computed as qint64, so a very slow start does not overflow an int.

The words go through QCoreApplication::translate with the context BackgroundWork, because the class is not a QObject and the helper is a free function. If no translation is installed, the call returns the English text. I join the stage's words and the estimate with the two-argument form of arg, which substitutes both at once, so a percent sign in the stage text cannot be mistaken for a place marker. The label in the dialog's form probably has room for the longer line, but that still has to be checked with the longest stage text.

A test should run work that begins a stage with a known total, reports steady steps for more than 2 seconds and keeps the dialog open, and then check that the text contains an estimate. It should also pin down that a stage with total 0 shows only its own words, and that starting a second stage drops the estimate until 2 seconds have been measured again. Exact figures depend on the scheduler, so such a test should check for the presence of the words and not for a certain number. Any existing check that compares the dialog's full text after a long stage would need a look, though short work is unaffected because of the 2 second minimum.

@@ -3,23 +3,66 @@
  * for up to Delay, without user input, then, if the work is still running, under a
  * WorkProgressDialog that a timer refreshes. SharedProgress is the state both threads touch
  * through its mutex: the work writes its stage and counts through WorkProgress and gets back from
- * each report whether to go on. An exception from the work is caught in its thread and thrown
- * again on the GUI thread after wait().
+ * each report whether to go on. The times of the reports give the pace of the current stage, from
+ * which the dialog tells how long that stage still takes. An exception from the work is caught in
+ * its thread and thrown again on the GUI thread after wait().
  */
 #include "ui/BackgroundWork.h"
 
 #include "ui/WorkProgressDialog.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// How long a stage must have been measured before its pace is worth telling.
+constexpr std::chrono::seconds kPaceAfter{2};
+
+// How fast the current stage goes, from the times at which the work reported.
+class StagePace
+{
+public:
+    // A stage begins, or begins again, with done steps behind it.
+    void Restart(qint64 done)
+    {
+        m_firstDone = done;
+        m_began = Clock::now();
+        m_reported = m_began;
+    }
+    // The work reported again within the same stage.
+    void Advance() { m_reported = Clock::now(); }
+    // How long the stage still takes if it goes on at its average pace; zero when not known,
+    // which includes a report that is overdue by that pace.
+    Seconds Left(qint64 done, qint64 total) const
+    {
+        const Seconds span = m_reported - m_began;
+        if (span < kPaceAfter || done <= m_firstDone || done >= total)
+            return Seconds::zero();
+        const double ratio = static_cast<double>(total - done) / static_cast<double>(done - m_firstDone);
+        const Seconds left = span * ratio - (Clock::now() - m_reported);
+        return std::max(left, Seconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    qint64 m_firstDone = 0;
+    Clock::time_point m_began = Clock::now();
+    Clock::time_point m_reported = m_began;
+};
 
 // What the work last reported, read by the GUI thread, and the user's Cancel, read by the work.
 class SharedProgress
@@ -29,6 +72,11 @@
     bool Report(WorkProgress::Stage stage, qint64 done, qint64 total)
     {
         const std::lock_guard<std::mutex> hold(m_lock);
+        // The same stage can begin again, with another total or back at its first steps.
+        if (stage != m_stage || total != m_total || done < m_done)
+            m_pace.Restart(done);
+        else
+            m_pace.Advance();
         m_stage = stage;
         m_done = done;
         m_total = total;
@@ -47,13 +95,15 @@
         WorkProgress::Stage stage;
         qint64 done = 0;
         qint64 total = 0;
+        StagePace pace;
         {
             const std::lock_guard<std::mutex> hold(m_lock);
             stage = m_stage;
             done = m_done;
             total = m_total;
+            pace = m_pace;
         }
-        show(stage, done, total);
+        show(stage, done, total, pace.Left(done, total));
     }
 
 private:
@@ -61,11 +111,22 @@
     WorkProgress::Stage m_stage = WorkProgress::Stage::Reading;
     qint64 m_done = 0;
     qint64 m_total = 0;
+    StagePace m_pace;
     bool m_cancel = false;
 };
 
 // How often the progress dialog looks at the work's reports.
 constexpr std::chrono::milliseconds kRefresh{50};
+
+// The words for how long a stage still takes, rounded up to 5 seconds, and to whole minutes above
+// one minute, so that they do not change with every refresh.
+QString LeftText(Seconds left)
+{
+    const qint64 seconds = static_cast<qint64>(std::ceil(left.count() / 5)) * 5;
+    if (seconds <= 60)
+        return QCoreApplication::translate("BackgroundWork", "about %1 s left in this step").arg(seconds);
+    return QCoreApplication::translate("BackgroundWork", "about %1 min left in this step").arg((seconds + 59) / 60);
+}
 
 } // namespace
 
@@ -100,8 +161,11 @@
     if (!thread->isFinished()) {
         WorkProgressDialog dialog(owner, title);
         auto refresh = [&] {
-            shared.Read([&](WorkProgress::Stage stage, qint64 done, qint64 total) {
-                dialog.Show(stage, done, total, stageText(stage));
+            shared.Read([&](WorkProgress::Stage stage, qint64 done, qint64 total, Seconds left) {
+                QString text = stageText(stage);
+                if (left > Seconds::zero())
+                    text = QStringLiteral("%1 (%2)").arg(text, LeftText(left));
+                dialog.Show(stage, done, total, text);
             });
             if (dialog.CancelAsked())
                 shared.Cancel();
